The display test driver answers "ok" to steps it never carried out: a misspelt step, one without its numbers or folder, or one naming a control that does not exist. A test can therefore pass without having tested anything. An overlong line is run in pieces, each answered separately. And if the dialog, the folder browser or a posted message's effect never comes, the driver waits for good without a word. Such a step should be answered with "failed" and a reason, and those waits should end after a generous time. Exit with code 1 if the dialog never shows. Steps that work today must print what they print now.

The driver's answer carries no information at present. `run_step` returns nothing, and the loop in `read_steps` prints "ok" after every line whatever happened. The test on the other end of the pipe takes "ok" to mean that the step was carried out, but it only means that the line was read.

There are three ways for a step to do nothing and still get "ok". If the first word matches none of the `strcmp` branches, the chain simply ends. If the ID belongs to no control, `GetDlgItem` gives null and the calls that follow have no effect on any control. If a number is missing, the variables keep their initial zeros, because the result of `sscanf` is ignored.

Two inputs show this. For "disable 999" in a window without a control 999, `control` is null, `EnableWindow` fails, its result is dropped and the answer is "ok". For "send 101 WM_CLOSE 0 0", `sscanf` stops at the symbolic name, so `a` stays 0 and message 0, which is WM_NULL, goes to control 101. The answer is "ok" again. A test that then checks that nothing bad happened passes for the wrong reason.

The waits are the other half of the problem. `browse` loops until `owned_window` finds a folder browser and then until that browser is gone, and neither loop has an end. The post step loops until its marker shows up in the edit box, and `main` loops until the dialog is visible. When one of these things never happens, the only symptom is silence, and whoever reads the test's output has to guess which wait it was.

I let the functions that can fail return a reason, a `const char *` that is null when all went well. A bool would be enough to choose between "ok" and "failed", but the reason is what saves the reader time. An exception would suit the links window badly, because its steps run inside a window procedure that the system calls. A pointer to a string literal also fits into an LRESULT, so `procedure` can return it for WM_APP, and `read_steps` gets it back from `SendMessageA` in the same process. No shared variable between the two threads is needed.

What each step needs goes into a small table: its name, the least count of numbers, and whether a window with that ID must exist. The checks then stand once at the top of `run_step` instead of in each branch. The branches themselves keep the calls they make now, so a well-formed step does the same work and prints the same lines.

I have to be careful about how strict the count is. The description gives send and post four numbers, but a missing WPARAM or LPARAM counts as 0 today, and a test may well depend on that. I therefore require only the ID and the message for those two. For point I require all three numbers, since a move without a position makes no sense. With a minimum of 2, "send 101 WM_CLOSE 0 0" yields one number and is answered "failed a number is missing", while "disable 999" is answered "failed no window with this ID".

The existence check uses `IsWindow` on the resolved handle. That covers both a null from `GetDlgItem` and ID 0 after the driven window has closed. The away step needs no window and stays exempt, and so does browse, whose argument is a folder. A folder whose name starts with digits is parsed into `id` by the first `sscanf`, so browse must not be judged by that value. A blank line matches no step and now counts as unknown.

For the waits I add one template that polls a condition with a pause and gives up after a number of seconds, measured with `GetTickCount`. Unsigned subtraction keeps that right when the tick count wraps. The pauses stay at 100, 50 and 20 milliseconds, so a successful wait is as quick as before. Waits inside a step get 30 seconds. The dialog itself gets 120, because the driver is probably started alongside the program that shows it, and a first start under Wine can be slow.

The post step needs more than a bounded loop. Its condition asks the edit box with `SendMessageA`, and that call blocks for good if the dialog's thread hangs, so the time limit around it would never be looked at. `SendMessageTimeoutA` with one second per question closes that hole. A closed edit box still ends the wait as a success, since a posted click may rightly close the dialog, and the focus line is printed then as it is today. I leave the send step on a plain `SendMessageA`: it returns when the receiver has finished, and a limit there could cut short a step that is merely slow.

In `browse`, handing over the path can fail too, because the results of `OpenProcess`, `VirtualAllocEx` and `WriteProcessMemory` are all ignored. I move that part into a helper which says whether the path was written. If it was not, pressing OK would accept whatever folder happens to be selected, so the browser is cancelled instead and the step fails. What I do not turn into a failure is a folder that still differs from the edit box's text after five tries. The state line reports that text already, and a test may be interested in exactly that.

`read_steps` has one more way to mislead. `line` holds MAX_PATH + 16 bytes, and `fgets` returns a longer line in pieces, so one step is run as two and gets two answers. From then on the test reads each answer one step late. I read such a line to its end and answer once with "failed the line is too long". A last line without a newline is still a step, which is why `feof` is part of the condition. The longest folder that `browse` accepts, 259 characters, fits into the buffer together with the step's name.

The compatibility question is who reads the output. A test that waits for "ok" after each step sees no difference as long as its steps are valid. One that sends a broken step gets another word in the same place, which is the purpose. A failing post or browse prints no focus or state line before its answer, so no half-true result precedes "failed". When the dialog does not show, "failed" is the first line and the exit code is 1, so it cannot be mistaken for the description of a window.

Tests should pin down the cheap cases against the links window: an unknown word, an ID that no link has, a send without a message, a browse without a folder, and a line of several hundred characters that gets exactly one answer. After each of them a valid step should still be answered with "ok", which shows that the driver carries on. The time limits are slow to test, and the one for browse can be reached in the links window, because no folder browser ever opens there and the step should fail after about 30 seconds.

@@ -2,7 +2,9 @@
  * links` shows statics turned into links with different options and prints "command|notify ID CODE FROM-CONTROL" as
  * the links tell their window. Then "window RECT", "work RECT", "colours WINDOWTEXT GRAYTEXT", "control ID CLASS STYLE RECT
  * TEXT-W TEXT-H TEXT" in tab order (RECT: L T R B on the screen; TEXT-W, -H: its text's size wrapped as the control wraps
- * it) and "ok"; each step read from standard input runs on the window's thread and is answered with "ok" (ID 0: the window):
+ * it) and "ok"; each step read from standard input runs on the window's thread and is answered with "ok" (ID 0: the window)
+ * or, when it is not known, lacks something, names a control that is not there or waits in vain, with "failed REASON"
+ * ("failed REASON" and exit code 1 before anything else when the dialog does not show in two minutes):
  *   send|post ID MSG WPARAM LPARAM, disable ID, away (the pointer to 0, 0); a post to the dialog then "focus ID CARET-ID"
  *                   once handled (its message loop gets keys; CARET-ID: where the caret shows)
  *   browse FOLDER   the folder picked through the dialog's Browse... (Alt+B), then "state OK-ENABLED EDIT-TEXT"
@@ -28,6 +30,21 @@
     {108, 0x04, SS_ICON, "", nullptr}};
 static HWND host; /* the window driven */
 static HFONT font;
+static const int patience = 30; /* seconds for what comes almost at once when all is well */
+
+/* Whether the condition comes true within the seconds; it is asked anew after each pause, in milliseconds. */
+template <typename Condition>
+static bool wait_for(int seconds, DWORD pause, Condition condition) {
+    for (DWORD start = GetTickCount(); !condition(); Sleep(pause))
+        if (GetTickCount() - start >= (DWORD)seconds * 1000) return false;
+    return true;
+}
+
+/* The answer to a step: the reason why it failed, if there is one. */
+static void answer(const char *reason) {
+    if (reason) print("failed %s\n", reason);
+    else print("ok\n");
+}
 
 /* A visible window of the class that the host owns. */
 static HWND owned_window(const char *class_name) {
@@ -78,48 +95,84 @@
     print("tooltip %d %s\n", tooltip != nullptr, text);
 }
 
-/* The folder's path goes to the browser in the dialog's process; again when Wine's folder browser did not find the
- * folder in its tree at once. */
-static void browse(const char *folder) {
+/* Selects the folder in the browser, whose own process must hold the path; false when the path cannot be put there. */
+static bool select_folder(HWND browser, const char *folder) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(browser, &pid);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process) return false;
+    void *path = VirtualAllocEx(process, nullptr, MAX_PATH, MEM_COMMIT, PAGE_READWRITE);
+    bool written = path && WriteProcessMemory(process, path, folder, strlen(folder) + 1, nullptr);
+    if (written) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)path);
+    if (path) VirtualFreeEx(process, path, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return written;
+}
+
+/* The folder is selected in the dialog's folder browser; again when Wine's did not find the folder in its tree at
+ * once. Returns why it failed, or null, as the steps below do. */
+static const char *browse(const char *folder) {
     char shown[MAX_PATH] = "";
     for (int tries = 0; tries < 5 && lstrcmpiA(shown, folder); ++tries) {
         PostMessageA(host, WM_SYSKEYDOWN, 'B', 0x20300001); /* Alt+B */
-        HWND browser;
-        while (!(browser = owned_window("#32770"))) Sleep(100);
-        DWORD pid;
-        GetWindowThreadProcessId(browser, &pid);
-        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-        void *path = VirtualAllocEx(process, nullptr, MAX_PATH, MEM_COMMIT, PAGE_READWRITE);
-        WriteProcessMemory(process, path, folder, strlen(folder) + 1, nullptr);
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)path);
-        VirtualFreeEx(process, path, 0, MEM_RELEASE), CloseHandle(process);
-        PostMessageA(browser, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(browser, IDOK));
-        while (IsWindow(browser)) Sleep(50);
+        HWND browser = nullptr;
+        if (!wait_for(patience, 100, [&] { return (browser = owned_window("#32770")) != nullptr; }))
+            return "no folder browser opened";
+        bool selected = select_folder(browser, folder);
+        int button = selected ? IDOK : IDCANCEL;
+        PostMessageA(browser, WM_COMMAND, button, (LPARAM)GetDlgItem(browser, button));
+        if (!wait_for(patience, 50, [&] { return !IsWindow(browser); })) return "the folder browser stayed open";
+        if (!selected) return "the folder browser could not be given the folder";
         SendMessageA(host, WM_NULL, 0, 0);
         GetDlgItemTextA(host, 201, shown, sizeof shown);
     }
     print("state %d %s\n", IsWindowEnabled(GetDlgItem(host, IDOK)), shown);
-}
-
-static void run_step(const char *line) {
-    char step[16] = "", folder[MAX_PATH];
+    return nullptr;
+}
+
+/* The dialog has handled the message when a marker posted behind it to the edit box has come, or when it has closed. */
+static const char *post(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    static LPARAM marker = 100000;
+    HWND edit = GetDlgItem(host, 201);
+    if (!PostMessageA(control, message, wparam, lparam)) return "the message cannot be posted";
+    PostMessageA(edit, EM_SETLIMITTEXT, ++marker, 0);
+    bool handled = wait_for(patience, 20, [&] {
+        DWORD_PTR limit = 0; /* a dialog that hangs would never answer a plain SendMessage */
+        return !IsWindow(edit) || (SendMessageTimeoutA(edit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 1000, &limit) &&
+                                   (LPARAM)limit == marker);
+    });
+    if (!handled) return "the dialog has not handled the message";
+    GUITHREADINFO input = {sizeof input, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
+    GetGUIThreadInfo(GetWindowThreadProcessId(host, nullptr), &input);
+    print("focus %d %d\n", GetDlgCtrlID(input.hwndFocus), input.flags & GUI_CARETBLINKING ? GetDlgCtrlID(input.hwndCaret) : 0);
+    return nullptr;
+}
+
+/* The numbers each step needs at least (WPARAM and LPARAM are 0 when left out), and whether the first is the ID of a
+ * window that must be there. */
+static const struct { const char *name; int numbers; bool window; } steps[] = {
+    {"send", 2, true}, {"post", 2, true}, {"disable", 1, true}, {"away", 0, false},
+    {"point", 3, true}, {"hover", 1, true}, {"browse", 0, false}, {nullptr, 0, false}};
+
+static const char *run_step(const char *line) {
+    char name[16] = "", folder[MAX_PATH];
     long id = 0, a = 0, b = 0, c = 0;
-    std::sscanf(line, "%15s %ld %li %li %li", step, &id, &a, &b, &c);
+    int numbers = std::sscanf(line, "%15s %ld %li %li %li", name, &id, &a, &b, &c) - 1; /* all but the name */
     HWND control = id ? GetDlgItem(host, (int)id) : host;
-    if (!strcmp(step, "send")) SendMessageA(control, (UINT)a, (WPARAM)b, c);
-    else if (!strcmp(step, "post")) { /* the dialog has handled it when a marker posted behind it to the edit box has come */
-        static LPARAM marker = 100000;
-        HWND edit = GetDlgItem(host, 201);
-        PostMessageA(control, (UINT)a, (WPARAM)b, c), PostMessageA(edit, EM_SETLIMITTEXT, ++marker, 0);
-        while (IsWindow(edit) && SendMessageA(edit, EM_GETLIMITTEXT, 0, 0) != marker) Sleep(20);
-        GUITHREADINFO input = {sizeof input, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
-        GetGUIThreadInfo(GetWindowThreadProcessId(host, nullptr), &input);
-        print("focus %d %d\n", GetDlgCtrlID(input.hwndFocus), input.flags & GUI_CARETBLINKING ? GetDlgCtrlID(input.hwndCaret) : 0);
-    } else if (!strcmp(step, "disable")) EnableWindow(control, FALSE);
-    else if (!strcmp(step, "away")) SetCursorPos(0, 0);
-    else if (!strcmp(step, "point")) point(control, a, b);
-    else if (!strcmp(step, "hover")) hover(control);
-    else if (!strcmp(step, "browse") && std::sscanf(line, "%*s %259[^\n]", folder) == 1) browse(folder);
+    const auto *step = steps;
+    while (step->name && strcmp(step->name, name)) ++step;
+    if (!step->name) return "unknown step";
+    if (numbers < step->numbers) return "a number is missing";
+    if (step->window && !IsWindow(control)) return "no window with this ID";
+    if (!strcmp(name, "send")) SendMessageA(control, (UINT)a, (WPARAM)b, c);
+    else if (!strcmp(name, "post")) return post(control, (UINT)a, (WPARAM)b, c);
+    else if (!strcmp(name, "disable")) EnableWindow(control, FALSE);
+    else if (!strcmp(name, "away")) SetCursorPos(0, 0);
+    else if (!strcmp(name, "point")) point(control, a, b);
+    else if (!strcmp(name, "hover")) hover(control);
+    else if (std::sscanf(line, "%*s %259[^\n]", folder) == 1) return browse(folder);
+    else return "the folder is missing";
+    return nullptr;
 }
 
 /* The window's place, the work area's, the text colours and the window's controls. */
@@ -149,9 +202,14 @@
 static DWORD WINAPI read_steps(void *links_window) {
     char line[MAX_PATH + 16];
     describe_window();
-    for (print("ok\n"); std::fgets(line, sizeof line, stdin); print("ok\n")) {
-        if (links_window) SendMessageA(host, WM_APP, 0, (LPARAM)line);
-        else run_step(line);
+    answer(nullptr);
+    while (std::fgets(line, sizeof line, stdin)) {
+        const char *reason = "the line is too long";
+        if (!strchr(line, '\n') && !std::feof(stdin)) { /* its rest is not a step of its own */
+            for (int c; (c = std::getchar()) != '\n' && c != EOF;) {}
+        } else if (links_window) reason = (const char *)SendMessageA(host, WM_APP, 0, (LPARAM)line);
+        else reason = run_step(line);
+        answer(reason);
     }
     if (links_window) PostMessageA(host, WM_CLOSE, 0, 0);
     return 0;
@@ -164,7 +222,7 @@
         print("command %d %d %d\n", LOWORD(wparam), HIWORD(wparam), GetDlgItem(self, LOWORD(wparam)) == (HWND)lparam);
     else if (message == WM_NOTIFY && GetAncestor(header->hwndFrom, GA_PARENT) == self)
         print("notify %d %d %d\n", (int)header->idFrom, (int)header->code, GetDlgItem(self, wparam) == header->hwndFrom);
-    else if (message == WM_APP) run_step((const char *)lparam);
+    else if (message == WM_APP) return (LRESULT)run_step((const char *)lparam); /* why it failed, for read_steps */
     else if (message == WM_DESTROY) PostQuitMessage(0);
     else return DefWindowProcA(self, message, wparam, lparam);
     return 0;
@@ -206,7 +264,11 @@
         for (MSG message; GetMessageA(&message, nullptr, 0, 0) > 0;) DispatchMessageA(&message);
         return 0;
     }
-    while (!IsWindowVisible(host = FindWindowA("#32770", "JRE Not Found"))) Sleep(100); /* once initialised, centred */
+    /* Visible once initialised, centred; starting under Wine may take long. */
+    if (!wait_for(120, 100, [] { return IsWindowVisible(host = FindWindowA("#32770", "JRE Not Found")) != FALSE; })) {
+        answer("the dialog did not show");
+        return 1;
+    }
     SetCursorPos(0, 0); /* off the dialog: the frame buffer shows the pointer */
     return read_steps(nullptr);
 }
